Canvas group alpha is wrong in two situations. A group on a plain object above a root canvas has no effect on that canvas, so fading a container that holds whole canvases leaves them fully opaque. When one object carries several enabled groups and one of them ignores parent groups, the result depends on component order, because that group can also discard the alpha of its neighbours on the same object. Groups above a root canvas should fade its graphics like any other parent group, and ignoring parents should shut out only groups on objects higher up.

CollectGraphics starts one walk per root canvas and hands Visit an empty State. In that State alpha is 1, so the walk behaves as if nothing existed above the canvas object. Visit then looks for CanvasGroup components on the object it is given and passes the accumulated alpha on to the children. A group on a parent of the root canvas is therefore never read, because no walk ever begins there.

That contradicts what Graphic promises, namely that the interface system multiplies a graphic's colour by the alpha of the canvas groups above it. A root canvas does not have to be a root of the scene. It can sit under a plain object that groups several canvases together, and a CanvasGroup on that object is the natural way to fade all of them at once. Today such a fade does nothing at all.

The second fault is in the group loop inside Visit. For each enabled group it assigns either the group's own clamped alpha, when ignoreParentGroups is set, or the running alpha multiplied by it. The running alpha already contains the groups handled earlier on the same object, so a group that ignores its parents also throws away its neighbours. Those neighbours are not parents, and whether they survive depends only on the order in which the components were added.

Two concrete inputs show both faults. Take a container with a group at 0.5, a root canvas under it that has its own group at 0.5, and an image on that canvas. The image's entry gets alpha 0.5 now, and it should get 0.25. Next, take one object with a group at 0.5 followed by a group at 0.8 that ignores its parents. The loop gives 0.8 now, but the same two components in the opposite order give 0.4.

Both faults have the same cure: first work out what the groups of a single object say together, and only then combine that with what comes from above. I want a small GroupAlpha value that holds the product of the object's enabled groups and a flag that is set when any of them ignores its parents. With it, the second example gives 0.4 in either order, because multiplication does not care about order and the flag affects only the alpha that arrives from higher objects.

For the groups above a root canvas, I climb from the canvas object's parent towards the top and multiply in each object's own product. The climb stops after an object whose groups ignore their parents, since nothing higher may count past that point. The object where it stops still contributes its own alpha. In the first example the climb yields 0.5, the canvas object contributes another 0.5, and the image ends up at 0.25. When there are no groups above, the climb returns 1, which is exactly the value the walk starts with today.

The alternative that the code suggests is to start the walk at the topmost ancestor instead of at the canvas. I reject it because one ancestor can hold several root canvases, so the walk would either visit them repeatedly or need its own way of finding them. RootCanvases already supplies the starting points, and the batch numbers follow the order in which they are visited. Seeding the initial State leaves that order and the sorting after it untouched.

Rect masks raise the same question, and here I deliberately leave the starting State unclipped. The clip in a GraphicEntry is in screen pixels, and WorldRect gives screen pixels only for an element that is on a canvas. A mask above the root canvas has no canvas of its own, so its rectangle would be in some other unit and could cut away graphics arbitrarily. Alpha is a plain factor without a unit, so it carries across that boundary safely.

The details of the existing loop have to survive. Disabled groups are still skipped, both on the walked objects and during the climb, and each alpha is still clamped to the range 0 to 1 before it is multiplied. For an object with a single group the result is the same as before: its own alpha when it ignores parents, and the product with the inherited alpha otherwise. An object without groups yields a product of 1 and no flag, so the inherited alpha passes through unchanged.

The climb does not need to check activity. RootCanvases is documented to hold only canvases on active objects, and an object is active in the hierarchy only if its ancestors are active too. The cost is one pass over the parents of each root canvas per collection, which is a short chain and usually an empty one. Caching it would be a mistake, because a group's alpha can change every frame during a fade without any change to the hierarchy.

Callers see the difference only in the alpha of the entries, and therefore in the multiplier that BuildDrawList derives from it. The event system also uses CollectGraphics for its hits. It probably relies on the order and the clip rather than on alpha, so hit testing should stay as it is, but that is worth a quick check. A scene that already has a dimmed group above a root canvas will now look dimmed, which is the purpose of the change.

Tests should pin the alpha from CollectGraphics for a container at 0.5 above a plain root canvas, and for the nested 0.5 and 0.5 case, which gives 0.25. They should also cover a group on the canvas object that ignores its parents, where the container must have no effect, and a middle container that ignores the one above it, where only the middle one counts. For groups sharing an object, the 0.5 and 0.8 pair should give 0.4 in both orders. A disabled group above the canvas should leave alpha at 1.

@@ -2,8 +2,9 @@
  * Lays out the canvas trees of the current scene and flattens them into a sorted list of draw
  * items. Layout and drawing both start from the cached root canvases but walk the trees
  * separately: one walk gathers layout components, the other carries sorting, alpha and clipping
- * down to the graphics. The constructor hooks both passes into the frame. The layoutFresh flag,
- * cleared by the Update and Animation hooks, tells EnsureLayout whether a pass is due.
+ * down to the graphics; its alpha starts with the canvas groups on the objects above the root.
+ * The constructor hooks both passes into the frame. The layoutFresh flag, cleared by the Update
+ * and Animation hooks, tells EnsureLayout whether a pass is due.
  */
 #include "engine/ui/UISystem.h"
 
@@ -31,6 +32,39 @@
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// What the enabled canvas groups of one object say together. Their order does not matter: a group
+// that ignores its parents shuts out the objects above, not its neighbours on the same object.
+struct GroupAlpha {
+    float alpha = 1;             // the product of the groups' alphas
+    bool ignoreParents = false;  // at least one group ignores the groups above the object
+
+    // The alpha on the object when `above` reaches it from its parents. Nested groups at 0.5 and
+    // 0.5 give 0.25; if the inner one ignores its parents, the result is 0.5.
+    float Under(float above) const { return ignoreParents ? alpha : above * alpha; }
+};
+
+GroupAlpha GroupAlphaOf(const GameObject& object) {
+    GroupAlpha own;
+    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+        if (!g->IsEnabled()) continue;
+        own.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        if (g->ignoreParentGroups) own.ignoreParents = true;
+    }
+    return own;
+}
+
+// The alpha that reaches `object` from the groups on the objects above it; 1 when there are none.
+float AlphaFromAbove(const GameObject& object) {
+    float alpha = 1;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        GroupAlpha own = GroupAlphaOf(*o);
+        alpha *= own.alpha;
+        // The object that ignores its parents still counts itself; nothing higher does.
+        if (own.ignoreParents) break;
+    }
+    return alpha;
+}
+
 // State is passed by value, so what an object sets reaches its own graphics and its subtree but
 // not its siblings. The batch counter and the found list are shared by the whole walk, across the
 // roots.
@@ -39,7 +73,7 @@
         Canvas* canvas = nullptr;
         int order = 0;
         size_t batch = 0;
-        float alpha = 1;
+        float alpha = 1;  // of the canvas groups so far, those above the root canvas included
         bool clipped = false;
         Rect clip;
     };
@@ -50,6 +84,15 @@
     };
     std::vector<Keyed> found;
     size_t batches = 0;
+
+    // Walks the tree of a root canvas. The canvas may hang under plain objects, which no walk
+    // visits, so the alpha of their groups is brought in here. Masks up there are left out: a rect
+    // outside every canvas is not in screen pixels, as a clip has to be.
+    void VisitRoot(const GameObject& root) {
+        State state;
+        state.alpha = AlphaFromAbove(root);
+        Visit(root, state);
+    }
 
     void Visit(const GameObject& object, State state) {
         if (!object.ActiveSelf()) return;
@@ -63,13 +106,7 @@
                 state.batch = batches++;
             }
         }
-        for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            float a = std::clamp(g->alpha, 0.0f, 1.0f);
-            // Nested groups at 0.5 and 0.5 give 0.25; if the inner one ignores its parents, the
-            // result is 0.5.
-            state.alpha = g->ignoreParentGroups ? a : state.alpha * a;
-        }
+        state.alpha = GroupAlphaOf(object).Under(state.alpha);
         for (RectMask2D* m : object.GetComponents<RectMask2D>()) {
             if (!m->IsEnabled()) continue;
             RectTransform* r = RectOf(object);
@@ -175,7 +212,7 @@
     Scene* scene = engine.Find<Scene>();
     if (!scene) return {};
     Walk walk;
-    for (Canvas* root : RootCanvases(*scene)) walk.Visit(root->GetGameObject(), {});
+    for (Canvas* root : RootCanvases(*scene)) walk.VisitRoot(root->GetGameObject());
     // Sorting order decides first, then batch, then discovery. With equal orders, a graphic of
     // batch 0 found fourth still comes before one of batch 1 found third, so an overriding canvas
     // is not interleaved with its parent's graphics.
